The settings tests check most of their rules through the user file only. A round trip by key path, a stored empty value that gives the default, line breaks and outer blanks, leftover temporary files and a failed write are all untested for the machine file. Nothing checks either that an absolute XDG_CONFIG_HOME leaves the machine location alone. A fault that touches only the machine settings could therefore pass unnoticed. Please cover these rules for the machine file too, including that a failed direct write reaches its caller as a failure. Keep every existing check.

The settings store has two files but one set of rules. The user file is written through SetAppValue and read through GetAppValue. The machine file is written through setValue on machineSettings() and read through GetMachineValue. The tests for empty values, line breaks, temporary files and failed writes go through the user functions, so they say nothing about the other pair.

That matters because GetMachineValue is a separate function with its own default rule and its own third argument. GetAppValue takes an extra path that is joined to RegKeyPath, whereas GetMachineValue takes a whole key path, and an empty one means RegKeyPath. The two probably share most of their code underneath, but a test should not rely on that. If one of them stopped treating an empty string as missing, the present test of stored empty values would notice it only for GetAppValue.

I considered running the whole suite once per file with a parameterised fixture. It would need an adapter, because the two sides differ in how they are written, in what the path argument means and in what happens when a write fails. The adapter would hide exactly those differences. I prefer to put the machine checks next to the user checks of the same rule, so that a reader finds both halves of a rule together.

The round trip gets a test of its own, because the user test is already long. It stores Width as 320 under RegKeyPath and as 640 under a subkey of it. GetMachineValue must then give 320 without a key path and 640 with the subkey. This pins that one name under two key paths stands for two values, and that the empty third argument falls back to the main path.

The same test then writes 800 with both the name and the last part of the path in capitals. The lookup under the original spelling must give 800, the main value must still be 320, and the text 640 must be gone from the file. The last check is the important one: a store that appended a second section with another spelling might still answer 800, while the stale 640 stayed behind in the file.

For the section headers I build the expected text from RegKeyPath() instead of spelling the path out again. The test is about how a key path becomes a section, not about what the main path is called. If the headers are missing, the assertion prints the whole file, which makes such a failure easy to read.

The empty value case needs two steps to mean anything. First the test asks the store directly and requires a value that is present and empty. Only then does it require GetMachineValue to return the default "none", once for the main path and once for a subkey. Without the first step, a write that silently stored nothing would also return "none" and the test would pass for the wrong reason.

For line breaks and outer blanks, the present lines store "  two\nlines  " and read it back through GetAppValue. I copy the finished user file to the machine path and read it with GetMachineValue, which must return the same text, and "x" for Other. Both files are SettingsFile objects, so one format is what the program promises. The copy also shows that a machine file that was put in place from outside is readable, which is how an administrator would probably install one.

After the copy, the test replaces Text in the machine file with "  one\nmore  ". The machine lookup must give the new text, Other must still be "x", and GetAppValue must still return "  two\nlines  ". So a write replaces one value, keeps its neighbour and does not leak into the other file. I use a different text on purpose, since with identical texts a write to the wrong file would go unnoticed.

The check for temporary files lists the config folder after two user writes and expects settings.ini alone. The machine file lies in a machine subfolder of that folder, so after two machine writes the expected listing is machine and settings.ini, and the subfolder must hold only settings.ini. The store writes beside the target and then renames, so a leftover would appear in the subfolder, which the present listing does not reach.

Three listings justify a small helper, namesIn. It sorts the names, because directory_iterator gives entries in an unspecified order. The present check has one expected entry and does not suffer from that, but the listing with two entries would depend on the file system without the sort. The original expectation stays and still runs before any machine write.

In the location test, the block with XDG_CONFIG_HOME set to /xdg/conf checks the user path only. A machine path that wrongly followed the variable would pass there. I take the user path relative to /xdg/conf, put it under /etc and require the machine path to equal the result. Both locations use the same folders below their root, so this is an exact comparison and not merely a check that the path starts with /etc.

The failed write is where the two sides really differ. SetAppValue reports the problem to the host, and the present test expects exactly one message that names modMain. Calling setValue directly has no such reporting around it, and its contract is to fail with a Failure. The test therefore expects that exception, then checks that the message count is still 1, and finally that GetMachineValue gives "default". The single message that names modMain implies that the store itself shows none, so the unchanged count follows.

Failure needs its header, kavrel/Failure.h, which I include by name instead of relying on another header to bring it in, and the sort needs the algorithm header. The program itself does not change. All expectations come from the documented contract of the store or from what the user side already establishes, so a later failure would mean that the machine side has departed from those rules.

@@ -6,11 +6,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
 #include "host/Settings.h"
 #include "host/modMain.h"
+#include "kavrel/Failure.h"
 #include "root/Root.h"
 #include "support/Files.h"
 #include "support/RecordingHost.h"
@@ -22,6 +24,15 @@
 
 using test::readFile;
 using test::writeFile;
+
+// The names of a folder's entries, sorted because a directory iterator promises no order.
+std::vector<std::string> namesIn(const std::filesystem::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 class SettingsTest : public ::testing::Test {
  protected:
@@ -42,6 +53,10 @@
   {
     test::ScopedEnvironment xdg("XDG_CONFIG_HOME", "/xdg/conf");
     EXPECT_EQ(userSettings().path(), "/xdg/conf/velmora/kavrel5/settings.ini");
+    // The machine file stays under /etc, in the same folders that the user file has below
+    // XDG_CONFIG_HOME.
+    const std::filesystem::path belowRoot = userSettings().path().lexically_relative("/xdg/conf");
+    EXPECT_EQ(machineSettings().path(), std::filesystem::path("/etc") / belowRoot);
   }
   // A relative XDG_CONFIG_HOME is ignored, so the user file moves to HOME/.config instead.
   test::ScopedEnvironment relativeXdg("XDG_CONFIG_HOME", "relative");
@@ -76,12 +91,45 @@
   EXPECT_EQ(readFile(userSettings().path()).find("640"), std::string::npos);
 }
 
+TEST_F(SettingsTest, MachineValuesRoundTripUnderTheirKeyPaths) {
+  const std::string subkey = RegKeyPath() + "\\Windows\\Main";
+  EXPECT_EQ(GetMachineValue("Width", "none"), "none");  // no file yet
+
+  machineSettings().setValue(RegKeyPath(), "Width", "320");
+  machineSettings().setValue(subkey, "Width", "640");
+  // One name under two key paths stands for two values. The third argument is a whole key path
+  // here, not a subkey, and without it the main key path is read.
+  EXPECT_EQ(GetMachineValue("Width", "none"), "320");
+  EXPECT_EQ(GetMachineValue("Width", "none", subkey), "640");
+  EXPECT_EQ(GetMachineValue("width", "none", RegKeyPath() + "\\windows\\main"), "640");
+
+  const std::string text = readFile(machineSettings().path());
+  EXPECT_NE(text.find("[" + RegKeyPath() + "]"), std::string::npos) << text;
+  EXPECT_NE(text.find("[" + subkey + "]"), std::string::npos) << text;
+
+  // Writing again under another case replaces the value of that key path only.
+  machineSettings().setValue(RegKeyPath() + "\\WINDOWS\\MAIN", "WIDTH", "800");
+  EXPECT_EQ(GetMachineValue("Width", "none", subkey), "800");
+  EXPECT_EQ(GetMachineValue("Width", "none"), "320");
+  EXPECT_EQ(readFile(machineSettings().path()).find("640"), std::string::npos);
+}
+
 TEST_F(SettingsTest, AStoredEmptyValueGivesTheDefault) {
   SetAppValue("HHCPath", "");
   // The file holds an empty string, yet GetAppValue treats it like a missing value and returns the
   // default.
   EXPECT_EQ(userSettings().value(RegKeyPath(), "HHCPath"), std::optional<std::string>(""));
   EXPECT_EQ(GetAppValue("HHCPath", "chmcmd"), "chmcmd");
+
+  // GetMachineValue follows the same rule, under the main key path and under one it is given.
+  const std::string subkey = RegKeyPath() + "\\Tools";
+  machineSettings().setValue(RegKeyPath(), "HHCPath", std::string());
+  machineSettings().setValue(subkey, "HHCPath", std::string());
+  const std::optional<std::string> stored = machineSettings().value(RegKeyPath(), "HHCPath");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_TRUE(stored->empty());
+  EXPECT_EQ(GetMachineValue("HHCPath", "none"), "none");
+  EXPECT_EQ(GetMachineValue("HHCPath", "none", subkey), "none");
 }
 
 TEST_F(SettingsTest, ValuesKeepLineBreaksAndOuterBlanks) {
@@ -91,6 +139,16 @@
   SetAppValue("Other", "x");
   EXPECT_EQ(GetAppValue("Text"), "  two\nlines  ");
   EXPECT_EQ(GetAppValue("Other"), "x");
+
+  // Both files have one format, so a copy of the user file reads the same as machine settings.
+  writeFile(machineSettings().path(), readFile(userSettings().path()));
+  EXPECT_EQ(GetMachineValue("Text"), "  two\nlines  ");
+  EXPECT_EQ(GetMachineValue("Other"), "x");
+  // A write to the machine file keeps the next key there and leaves the user file alone.
+  machineSettings().setValue(RegKeyPath(), "Text", "  one\nmore  ");
+  EXPECT_EQ(GetMachineValue("Text"), "  one\nmore  ");
+  EXPECT_EQ(GetMachineValue("Other"), "x");
+  EXPECT_EQ(GetAppValue("Text"), "  two\nlines  ");
 }
 
 TEST_F(SettingsTest, MachineValuesComeFromTheMachineFile) {
@@ -109,11 +167,14 @@
 TEST_F(SettingsTest, WritingLeavesNoTemporaryFiles) {
   SetAppValue("A", "1");
   SetAppValue("B", "2");
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder.root() / "config"))
-    names.push_back(entry.path().filename().string());
   // After two writes, only the settings file is left in the folder.
-  EXPECT_EQ(names, std::vector<std::string>{"settings.ini"});
+  EXPECT_EQ(namesIn(folder.root() / "config"), std::vector<std::string>{"settings.ini"});
+
+  machineSettings().setValue(RegKeyPath(), "A", "1");
+  machineSettings().setValue(RegKeyPath(), "B", "2");
+  // The machine writes add their subfolder, which holds only its own settings file.
+  EXPECT_EQ(namesIn(folder.root() / "config"), (std::vector<std::string>{"machine", "settings.ini"}));
+  EXPECT_EQ(namesIn(folder.root() / "config" / "machine"), std::vector<std::string>{"settings.ini"});
 }
 
 TEST(SettingsStore, AFileThatCannotBeWrittenIsReported) {
@@ -131,6 +192,12 @@
   EXPECT_NE(host.messages()[0].text.find("Module: modMain"), std::string::npos);
   // Nothing was stored, so the default comes back.
   EXPECT_EQ(GetAppValue("A", "default"), "default");
+
+  // A direct write to the machine file hands the failure to its caller instead, so the host gets
+  // no second message.
+  EXPECT_THROW(machineSettings().setValue(RegKeyPath(), "A", "1"), Failure);
+  EXPECT_EQ(host.messages().size(), 1u);
+  EXPECT_EQ(GetMachineValue("A", "default"), "default");
 }
 
 }  // namespace
